When a write to the analytics events file stops partway, for example because the disk is full, the start of that event stays in the file without a line break. The next event is then joined to it, so a reader of the JSON lines loses both. A run killed in the middle of a write has the same effect on the next run.

A failed event should leave no fragment behind where that can be safely avoided, and the reported reason should say when one may remain. If a readable file already ends mid-line, the next event should start on its own line.

The events file is meant to hold one JSON object per line, and whoever reads it depends on that. The loop in `write` can break that promise. It passes the text to `::write`, advances `done` by whatever the system accepted, and on an error stores the reason in `why` and breaks out. After that it closes the descriptor and returns `why`. Nothing deals with the `done` bytes that are already in the file.

Suppose the file holds 300 bytes of whole lines and an 80-byte line is due. The system takes 50 bytes, and the following call fails with `ENOSPC`. Under the present lines the file ends at 350 bytes, in the middle of a JSON object. When space is free again, the next event is appended at byte 350 because the file is opened with `O_APPEND`. The fragment and the good event then form one line that no JSON parser accepts. The header comment says that a failed write costs only the file copy, but here it also costs the copy of the event after it.

There is a second way into the same state. If the process dies between two partial writes, or the machine goes down, no code of this run gets a chance to clean up. The next run opens the file, looks only at its size for the rotation test, and appends directly after the fragment. So one remedy at the time of the failure is not enough, and I also need a check before writing.

For the failure that the code does see, I want to cut the file back to the size it had before the write. In the example, `ftruncate` to 300 removes the 50 stray bytes, and the next event starts at a clean line boundary. Shrinking a file normally succeeds even on a full disk, which is the most likely cause of the failure. The alternative of writing a lone line break after the fragment is weaker, because it needs space on the very disk that has just refused it.

Cutting needs care, because another process may append to the same file. If its bytes arrived after the fragment, truncating to the old size would destroy them. `takeBack` therefore checks with `fstat` that the size is exactly the earlier size plus `done`, and refuses otherwise. A small window remains between that check and the truncation. I accept it, since closing it would take file locking, which seems out of proportion for a local analytics record.

When the fragment cannot be taken back, the returned reason gains the words "part of the line may stay in the file". I say "may" because a changed size does not prove what is in the file. The system's own reason still comes first in the string, and it is captured before `fstat` or `ftruncate` can overwrite `errno`. When nothing was written, or the fragment was removed, the reason reads as it does today.

For a fragment that is already there, the check reads the last byte of the file. If that byte is not a line break, the new text gets one in front. Take a file that ends in `{"event":"progre`. Under the present lines the next event lands directly behind `progre`, and both are lost to a reader. Under the new lines the fragment keeps a broken line of its own, and the event after it parses. I prefer this to deleting the fragment, because at that point I do not know where it came from. It might even be a complete object that only lacks its final line break.

Reading the last byte needs a descriptor with read access, and `openForAppend` uses `O_WRONLY`. Switching that call to `O_RDWR` looks tempting, but it would refuse a file that the user may write and not read, and it would change how a FIFO without a reader fails. So `endsMidLine` opens the path separately for reading, without blocking. If that open or the `pread` fails, it reports no fragment and the event is appended as it is today. The price is one more open and close per event on a non-empty file, which matches a design that already opens the file for each event.

Both remedies need the size of the file before the write. `openForAppend` already calls `fstat` on the descriptor to test the file type, so it can hand the size back through an extra parameter. That makes the second `fstat` in `write` redundant. The function sits in the anonymous namespace, so its signature can change without touching a header. It also means that the size is fresh after a rotation, when the second open fills it in again.

The rotation test has to count what will really be written, including the extra line break. With 1,048,500 bytes that end in a line break, a 76-byte line still lands on the limit and stays, and a 77-byte line still rotates. With the same number of bytes ending mid-line, the 76-byte line becomes 77 bytes and now rotates. That shift of one byte is deliberate, because otherwise the file could grow past `kMaxFileBytes`. An empty file still never rotates.

After a rotation the fragment has moved away with the renamed file, so `line` goes back to the plain text before the new file is opened. Without that step the new file would begin with an empty line, which a strict reader of JSON lines could reject. The renamed file keeps the fragment as its last line, where nothing can be joined to it.

I move the write loop into `writeAll`, which returns the reason and reports the accepted bytes through `done`. The handling of `EINTR` and of a call that makes no progress stays the same. What remains in `write` then reads as a sequence: open, choose the text, rotate if needed, write, take back on failure, close. An error that only `::close` reports is still returned but not undone, because by then the descriptor can no longer be used to repair anything.

A test should first prepare a file that ends without a line break, record an event, and expect the old bytes, a line break and then the event as a line that parses. A file that ends with a line break must get no empty line, and neither must a new one. A file that ends mid-line and is full enough to rotate should leave a new file that starts directly with the event. The partial write can probably be provoked with a file size limit on the process and `SIGXFSZ` ignored. The file should then have its earlier size again, and the next event should parse once the limit is lifted.

@@ -2,7 +2,9 @@
  * Records analytics calls in memory, in the log and, when a path was given, as lines of JSON in a
  * file. Both public calls build an event, log it and hand it to append, which stores it in memory
  * before it tries the file, so a failed write costs only the file copy. The file is opened and
- * closed again for each event, and rotated on the way when it is full.
+ * closed again for each event, and rotated on the way when it is full. An event that was written only
+ * in part is cut off again, and one that follows an unfinished line starts on a line of its own, so
+ * a broken write does not spoil the events after it.
  */
 #include "platform/services/analytics_local.h"
 
@@ -41,8 +43,8 @@
 namespace {
 
 // Opens the events file for appending without blocking (a FIFO in its place) and only when it
-// is a regular file; -1 with the reason otherwise.
-int openForAppend(const std::string& path, std::string& why) {
+// is a regular file, with its present size in size; -1 with the reason otherwise.
+int openForAppend(const std::string& path, off_t& size, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -55,23 +57,68 @@
         why = std::strerror(errno);
     } else {
         why = engine::notARegularFile(st.st_mode);
-        if (why.empty()) return fd;
+        if (why.empty()) {
+            size = st.st_size;
+            return fd;
+        }
     }
     ::close(fd);
     return -1;
+}
+
+// Whether the file of this size ends without a line break, as a run killed in the middle of a write
+// leaves it. It is opened apart from the append, which must also work on a file that may be written
+// but not read; such a file counts as ending with a whole line.
+bool endsMidLine(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool midLine = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
+// Writes the whole text; "" on success, else why it stopped. done is how many bytes the file took.
+std::string writeAll(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        // The system may take only part of the text, so the loop goes on from done; an interrupted
+        // call is repeated.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "no progress";
+        done += static_cast<std::size_t>(n);
+    }
+    return "";
+}
+
+// Cuts the file back to the size it had before a write that stopped after done bytes; false when
+// the bytes could not be taken back. A file that does not end right after them is left alone, since
+// another process may have appended to it.
+bool takeBack(int fd, off_t before, std::size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
 
 std::string LocalAnalytics::write(const std::string& text) {
     std::string why;
-    int fd = openForAppend(m_file, why);
+    off_t size = 0;
+    int fd = openForAppend(m_file, size, why);
     if (fd < 0) return why;
-    struct stat st {};
+    // An unfinished line is ended first, so that it does not swallow this event too.
+    std::string line = endsMidLine(m_file, size) ? "\n" + text : text;
     // An empty file never rotates, so a single text longer than the limit is still written. With
     // 1,048,500 bytes present, a 76-byte line lands exactly on the limit and stays; a 77-byte line
-    // rotates.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::size_t>(st.st_size) + text.size() > kMaxFileBytes) {
+    // rotates. A line break put in front counts as part of the line.
+    if (size > 0 && static_cast<std::size_t>(size) + line.size() > kMaxFileBytes) {
         // Full: the older half of the record moves aside, replacing the one before it.
         ::close(fd);
         const std::string old = m_file + ".1";
@@ -80,22 +127,16 @@
         if (::stat(old.c_str(), &oldSt) == 0 && !S_ISREG(oldSt.st_mode))
             return old + ": " + engine::notARegularFile(oldSt.st_mode) + ", so the file cannot rotate";
         if (::rename(m_file.c_str(), old.c_str()) != 0) return std::string("rename: ") + std::strerror(errno);
+        // An unfinished line went with the renamed file, so the new one needs no line break first.
+        line = text;
         // The rename freed the name, so this open creates a new file.
-        fd = openForAppend(m_file, why);
+        fd = openForAppend(m_file, size, why);
         if (fd < 0) return why;
     }
     std::size_t done = 0;
-    while (done < text.size()) {
-        // The system may take only part of the text, so the loop goes on from done; an interrupted
-        // call is repeated.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = n < 0 ? std::strerror(errno) : "no progress";
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    why = writeAll(fd, line, done);
+    // Part of a line is worth nothing to a reader and would spoil the next event.
+    if (!why.empty() && done > 0 && !takeBack(fd, size, done)) why += "; part of the line may stay in the file";
     // Closing can report a write error that came late; an earlier reason is kept instead.
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
     return why;
